The tests that sit an exam against the server check the pass verdict for one kind of sitting: two of four right, exactly on the pass mark of 50, which passes. A server or desk that called every result a pass would satisfy them. Please add a case for a sitting that ends below the mark, covering the percentage on the screen, the absence of the pass line, and the score and verdict kept in the store. The tests that answer a whole exam each spell out the same loop over the questions; they should share one way of doing it.

The test that checks the verdict today confirms right, wrong, right and nothing, which is 2 of 4. It waits for the label "50.0%", expects "Pass mark 50%: passed", and then compares the stored row with "Ada 2/4 50.0% true". That is a good boundary case, because it shows that reaching the mark is enough. It says nothing about the other side of the boundary, though: if the verdict were simply always true, each of those checks would still hold.

The sitting that scores 75.0% does not help either. It waits for the percentage and compares only the candidate and the score in the store, with no look at the verdict. So what is needed is a complete sitting that falls short of the mark, checked both on the desk and in the store. Both places matter, since the desk shows a result that the server works out, and either one could go wrong while the other is right.

With four questions and a mark of 50, one right answer is the nearest a candidate can come to passing without doing so. I choose the picks "wrong one", nothing, "right" and "wrong two". They give 1 of 4, which is 25.0%, and the stored text should read "Ada 1/4 25.0% false". The existing picks still give "Ada 2/4 50.0% true". The two cases therefore sit on either side of the mark, one question apart, and a verdict that ignores the score cannot satisfy both.

This mix of picks also does a little more than four wrong answers would. It puts a question confirmed with nothing chosen next to both wrong options, so any of these being counted as right would move the score away from 1. I prefer it to a sitting with no right answer at all, because 0 of 4 is far from the mark and would be a weaker companion to the case that lands exactly on it.

On the screen I check that "Pass mark 50%: passed" is absent. The lookup compares a label's whole text for equality, so a line with other wording for a failed exam does not match it by accident. An absence check is only worth something once the result has been drawn, so it comes after the wait for "25.0%". I do not assert the wording of the failing line, because I would be guessing at it; the exact text still has to be checked before a test can rely on it. The stored "false" is what pins the verdict positively.

The new case needs the same steps as the existing one: for each question, choose an option if there is one, then press Confirm. The 50.0% test writes this as a loop over a vector of optional strings, and the 75.0% test writes its own version with a condition on the question's index. A third copy would be the moment it becomes a nuisance, so I put the loop in the fixture as confirm_each and use it in all three. The vector of optionals is the more general of the two forms, since std::nullopt can stand for a question left open, so that is the one I keep.

The two existing sittings must come out exactly as they do now. The first passes the same four picks in the same order. The other turns its index condition into "wrong one" followed by three times "right", which is again 3 of 4 and 75.0%. Their waits and comparisons are untouched. The helper does not wait for anything itself: the questions must already be on the screen when it is called, and each test keeps its own wait for the first question number, so a server that never answers still fails at that wait.

I leave the setup of the desk written out in the new test, as its neighbour has it. ServerExam keeps a reference to its options and cannot be copied, so hiding that setup in a helper would raise lifetime questions that this case does not need. The new test also detaches the desk before it reads the store, as the existing test does, so the attempt is compared only after the desk has let go.

@@ -79,6 +79,14 @@
     }
     return true;
   }
+  // Answers the questions in the order shown, one pick for each: the option chosen, or none for a
+  // question confirmed with nothing chosen. The first question must already be on the screen.
+  void confirm_each(const std::vector<std::optional<std::string>>& picks) {
+    for (const auto& pick : picks) {
+      if (pick) choose(*pick);
+      press("Confirm");
+    }
+  }
   std::string in_store(const std::string& sql) { return fresh_->in_store(sql); }
 
   // Empty until SetUp has found a server; making the store as a plain member would need one before
@@ -100,12 +108,7 @@
   ASSERT_TRUE(turn_until([&] { return !shown_question_number().empty(); })) << widget_tree();
 
   // Right, wrong, right, and the last confirmed with nothing chosen: 2 of 4.
-  const std::vector<std::optional<std::string>> picks = {"right", "wrong one", "right",
-                                                         std::nullopt};
-  for (const auto& pick : picks) {
-    if (pick) choose(*pick);
-    press("Confirm");
-  }
+  confirm_each({"right", "wrong one", "right", std::nullopt});
   // Two right of four is 50.0%, exactly the pass mark of 50, so the next check also shows that
   // reaching the mark is enough to pass.
   ASSERT_TRUE(turn_until([&] { return find("Label", "-text", "50.0%").has_value(); }))
@@ -118,6 +121,32 @@
   EXPECT_EQ(in_store("SELECT candidate || ' ' || score || '/' || questions || ' ' || percent || "
                      "' ' || passed FROM attempts"),
             "Ada 2/4 50.0% true");
+}
+
+// One right of four is as near as a sitting comes to the mark without
+// reaching it: the desk shows no pass, and the store keeps none.
+TEST_F(ServerExamTest, AResultBelowThePassMarkIsNotShownOrKeptAsPassed) {
+  const Options options =
+      parse_options({"quiz", "--record", fresh_->target(), "--exam-name", "Fire drill",
+                     "--candidate", "Ada", "--screens", "standard"});
+  ServerExam desk(options);
+  app.emplace(tk, ".", std::span<const Question>(), devnull(), desk.take_hooks());
+  desk.attach(tk, *app);
+  press("Start the exam");
+  ASSERT_TRUE(turn_until([&] { return !shown_question_number().empty(); })) << widget_tree();
+
+  // Both wrong options and a question left open beside a single right answer: 1 of 4.
+  confirm_each({"wrong one", std::nullopt, "right", "wrong two"});
+  ASSERT_TRUE(turn_until([&] { return find("Label", "-text", "25.0%").has_value(); }))
+      << widget_tree();
+  // Looked for only now that the server's result is on the screen: before that the line would be
+  // missing whatever the verdict.
+  EXPECT_FALSE(find("Label", "-text", "Pass mark 50%: passed").has_value()) << widget_tree();
+  desk.detach();
+
+  EXPECT_EQ(in_store("SELECT candidate || ' ' || score || '/' || questions || ' ' || percent || "
+                     "' ' || passed FROM attempts"),
+            "Ada 1/4 25.0% false");
 }
 
 // The invigilator releases a sitting while its desk still works: the desk
@@ -314,10 +343,7 @@
   ASSERT_TRUE(turn_until([&] { return !shown_question_number().empty(); })) << widget_tree();
   EXPECT_TRUE(find("Label", "-text", "Sitting as Ada Lovelace.").has_value()) << widget_tree();
   // The first is answered wrong and the other three right: 3 of 4 is 75.0%.
-  for (int q = 0; q < 4; ++q) {
-    choose(q == 0 ? "wrong one" : "right");
-    press("Confirm");
-  }
+  confirm_each({"wrong one", "right", "right", "right"});
   ASSERT_TRUE(turn_until([&] { return find("Label", "-text", "75.0%").has_value(); }))
       << widget_tree();
   desk.detach();
